When the system refuses a new thread, the pool still counts the worker it failed to start, and the error escapes from taking in a connection. That worker's place is lost for good. Connections should instead wait for the workers that exist, with a refused worker tried again at later arrivals. With no worker at all, the new connection should be closed at once.

In `startWorkersAsNeeded`, the `start` lambda raises `sharedWorkers_` or `reservedWorkers_` first and only then constructs the thread through `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the count keeps a worker that does not exist and the exception leaves `add` after the connection is already in `held_`, before `notify_all`. If the caller is a plain accept loop, that probably ends the loop or the process.

Take an empty pool with `maxWorkers_` at 16 and `reservedBusy_` at 0, whose first thread is refused. Today `sharedWorkers_` becomes 1 while `workers_` stays empty, and `add` throws. If the caller survives that, a second connection makes `held_.size()` 2, so 2 > 1 starts one real thread for two connections, and the pool can never have more than 15 shared threads. With the new code, the first refusal leaves `sharedWorkers_` at 0 and `add` closes that socket. The second connection then finds `held_.size()` at 1 and `sharedWorkers_` at 0, and it gets a real worker if the system now allows one.

I count a worker only after `emplace_back` has succeeded, rather than counting first and undoing it in the handler. The present comment stresses that the count grows before the thread exists, but what matters is that both happen under `mutex_`. A new thread only sets its name before `work` takes that mutex, so it cannot see the gap. When its construction throws, `emplace_back` leaves `workers_` as it was, so `stop` has no half-made entry to join. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory stays a different failure.

`start` now reports whether it succeeded, and both loops leave the function on a refusal. Without that, the `while` loop would spin under the lock, since its condition would not change. Leaving after a failed shared worker also skips the reserved ones, which is reasonable when the system has just refused a thread. It also means that no reserved worker exists before the first shared one. A later `add` or `favour` runs the same checks and tries again.

One case remains in `add`: if `sharedWorkers_` is still 0, nobody would serve the connection or close it, so I close it, take it out of `held_` and log it. Counts of started workers never go down, so in that state the new connection is the sole entry in `held_`. If some worker exists, the connection stays and waits for it, and the existing `notify_all` still runs. Callers notice that `add` and `favour` no longer throw on a refused thread. A test would need to make thread creation fail, perhaps with a process limit. It should pin down that the first socket is closed without an exception, and that once threads are available again the pool still reaches its full number of workers.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace orbelle::streaming {
 
@@ -97,6 +98,14 @@
     }
     held_.push_back(std::move(connection));
     startWorkersAsNeeded();
+    // Without a single worker nobody would serve the connection or close it. It is the only one
+    // held then: each one before it was closed here too.
+    if (sharedWorkers_ == 0) {
+        TPLOGW_LIMITED("closed a connection from %s: no worker could start", held_.back()->peer.c_str());
+        ::close(held_.back()->fd);
+        held_.pop_back();
+        return;
+    }
     // Workers of two kinds wait on one condition: each looks for itself.
     wakeWorker_.notify_all();
 }
@@ -128,20 +137,30 @@
         // Favoured connections not yet taken, the ones the reserved workers may be started for.
         waitingFavoured += !each->serving && isFavoured(each->peer) ? 1 : 0;
     }
-    // The count grows before the thread exists, under mutex_, so later checks already see it.
+    // Counts a worker only once its thread exists: one the system refuses must not pass for a
+    // free worker. The new thread takes mutex_ first, so it never sees the count without itself.
     auto start = [this](bool reserved) {
+        try {
+            workers_.emplace_back([this, reserved] {
+                tidelink::base::setCurrentThreadName(threadName_);
+                work(reserved);
+            });
+        } catch (const std::system_error& error) {
+            TPLOGW_LIMITED("could not start a worker beside %zu others: %s", workers_.size(), error.what());
+            return false;
+        }
         (reserved ? reservedWorkers_ : sharedWorkers_) += 1;
-        workers_.emplace_back([this, reserved] {
-            tidelink::base::setCurrentThreadName(threadName_);
-            work(reserved);
-        });
+        return true;
     };
     // Each worker holds at most one connection, so while there are as many
     // shared workers as connections outside the reserved ones, one is free
     // for each. Starting them as needed keeps a program start from paying
     // for threads no TV has asked for.
     while (held_.size() - reservedBusy_ > sharedWorkers_ && sharedWorkers_ < maxWorkers_) {
-        start(false);
+        // Refused: the connections wait for the workers there are, and the next call tries again.
+        if (!start(false)) {
+            return;
+        }
     }
     // Every worker takes a favoured peer's connection first: a reserved one
     // starts only when more of them wait than workers are free.
@@ -150,7 +169,9 @@
     // limits.reservedWorkers is reached.
     for (size_t more = waitingFavoured > free ? waitingFavoured - free : 0;
          more > 0 && reservedWorkers_ < limits_.reservedWorkers; --more) {
-        start(true);
+        if (!start(true)) {
+            return;
+        }
     }
 }
 
